A colour in a particle description can only be given as an array of four numbers. Most paint tools show colours in hex, so anyone tuning an effect has to convert each channel by hand. Please let every colour key also take a string such as `#ff8000` or `#ff8000c0`, with digits in either case and white space around the value allowed. When alpha is left out, the key keeps its own default alpha, so a variance does not suddenly gain one. A malformed value starting with `#` should be refused with a reason naming the expected form. Arrays must keep working as they do, and other strings must still be refused.

The `Kind::Color` case in `readValue` has one way in: it calls `readNumbers` with a count of 4 and the row's range, then casts the four doubles into a `D::Color`. `readNumbers` starts by testing that the element is named `array`. A `<string>` therefore fails there, whatever its text says, and the whole description is refused with it. The struct, the table and the storing step could all hold a colour written in hex, so what is missing is a second reader for the same four channels.

The least disturbing place for that reader is beside `readNumbers`, with the same job: fill `v` and return false with a reason in `why`. The `Kind::Color` case then chooses between the two, and the line that builds the `D::Color` stays shared. I considered a new `Kind` for hex colours, but the kind belongs to the key and not to the way the value is written. A separate kind would force each colour key to accept one form only, while I want both forms on the same row.

I also don't want to teach `readNumbers` about strings. It serves pairs as well, through its `count` parameter, and a hex string makes no sense for gravity. Keeping the choice in the colour case means that the pair case does not change at all.

The hard question is alpha. With `#rrggbb` the file says nothing about it, and the obvious answer of 255 is wrong for three of the four keys. The header gives `startColorVariance` and `endColorVariance` a default alpha of 0, and a variance of 255 would scatter opacity over the full scale because somebody left out two digits. `endColor` also defaults to alpha 0, which makes particles fade out. So the omitted alpha comes from the default of the member that the row points at: 255 for `startColor` and 0 for the other three.

That default has to be read from a fresh `D`, not from `out`. If a key occurs twice in a file, `out` already holds the first value when the second is read, and a six-digit second value would then inherit the alpha of the first. Building a temporary description for one float costs a little, but this runs once per hex colour while a file loads, so it does not matter. `(D().*f.color).a` also needs no extra column in the table, and a later change to a default in the header carries over without a second place to update.

Deciding which reader gets the value needs some care about error texts. If each `<string>` went to the hex reader, a value such as `red` would get a new reason, and tests may pin the present one. I therefore send a string to the hex reader only when its first character after white space is `#`. Anything else, including an empty string, whose `GetText` is null, still goes to `readNumbers` and fails as it does now. A value that does start with `#` but is malformed gets the reason "expected a colour like #rrggbb or #rrggbbaa", which helps its author more than being told about arrays.

White space should be treated as it is for numbers. `strtod` skips it in front, and `readNumber` has a loop that skips space, tab, newline and carriage return behind the number. The hex reader needs the same skip on both sides of its digits, so I move that loop into a small helper, `skipSpace`, and let `readNumber` use it too. The number check keeps its meaning, since it still looks at the first character after the trailing white space and refuses the value unless that is the terminator.

The digits are read in pairs, at most four of them, and the loop stops at the first character that is not a hex digit. `hexDigit` returns -1 for the terminating null as well, and the second character of a pair is looked at only when the first one is a digit, so the reader cannot run past the end of the text. After the loop there must be at least three channels and nothing left but white space. Those two conditions cover the wrong lengths without counting characters first.

Take `<string>#ff8000</string>` under `startColor`. Today the element name is not `array`, so the value is refused. With the new reader the pairs give 255, 128 and 0, the loop stops at the terminator with three channels, and alpha is 255 from the default. The same text under `endColor` gives 255, 128, 0 and alpha 0, while `#ff8000c0` gives alpha 192 under either key.

For the faulty side, `#ff800` yields two full pairs and a lone `0`, so it fails on the channel count. `#ff80000` yields three channels, but a single `0` remains and the value is refused for that leftover. Nine digits fill four channels and leave one digit over, with the same result. `#ff80zz` stops at the `z` after two channels. No separate range test is needed, because two hex digits can only give 0 to 255, which is exactly the range that the `color` builder puts in its rows; I note that there, since `min` and `max` now apply to just one of the two forms.

Three-digit shorthand such as `#f80` stays refused. Accepting it would raise the question of a four-digit form with alpha, and the paint tools that this is meant for usually write six digits anyway. The format description in `engine/README.md` probably needs a sentence about the new form, which is separate from the parser.

Tests should pin the six-digit form on `startColor`, `endColor` and a variance key, because the alpha differs between them, and the eight-digit form with mixed case and surrounding white space. A repeated key, first with eight digits and then with six, should end with the default alpha. Among the refused values I would put five, seven and nine digits, a bare `#`, a non-hex letter and a string without `#`. An existing array colour should give the same four channels as before, and a number with trailing white space should still be accepted while "12px" is not.

@@ -5,6 +5,9 @@
  * readValue convert and store the value. Each reader returns false on the first fault; the inner
  * ones give only the reason, and readDict puts the file name and key in front of it. Values
  * collect in a local description, so a fault halfway through never shows in the caller's.
+ *
+ * A colour comes as an <array> of four numbers or as a <string> in hex such as #ff8000. Every
+ * colour key takes both forms, and readValue picks the reader by looking at the element.
  */
 #include "engine/node/ParticleDescription.h"
 
@@ -54,6 +57,7 @@
 Field pair(const char* key, Vec2 D::*m, double min, double max) {
   return {key, Kind::Pair, min, max, nullptr, nullptr, nullptr, m, nullptr};
 }
+// The range matters for the array form only, as two hex digits cannot leave it.
 Field color(const char* key, D::Color D::*m) {
   return {key, Kind::Color, 0, 255, nullptr, nullptr, nullptr, nullptr, m};
 }
@@ -87,6 +91,12 @@
     pair("positionVariance", &D::positionVariance, 0, kBig),
 };
 
+// The first character at or after s that is not XML white space; may be the terminating null.
+const char* skipSpace(const char* s) {
+  while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
+  return s;
+}
+
 // A <real> or <integer> element whose whole text is a number in [min, max].
 bool readNumber(const tinyxml2::XMLElement* e, double min, double max, double* out, std::string* why) {
   if (!e || (std::strcmp(e->Name(), "real") != 0 && std::strcmp(e->Name(), "integer") != 0)) {
@@ -104,9 +114,8 @@
     *why = "expected a number";
     return false;
   }
-  while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
   // Text left after the number and its white space refuses the value: "12px" stops at the p.
-  if (*end != '\0') {
+  if (*skipSpace(end) != '\0') {
     *why = "expected a number";
     return false;
   }
@@ -115,6 +124,41 @@
     return false;
   }
   *out = v;
+  return true;
+}
+
+// The value of a hex digit in either case; -1 for any other character, the terminating null
+// included.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether e is a <string> that starts with '#' and so means a colour in hex, well formed or not.
+bool isHexColor(const tinyxml2::XMLElement* e) {
+  if (std::strcmp(e->Name(), "string") != 0) return false;
+  const char* s = e->GetText();
+  return s && *skipSpace(s) == '#';
+}
+
+// The channels of an element that isHexColor accepts: two digits each for red, green, blue and, if
+// present, alpha. Without the last two digits out[3] becomes `alpha`.
+bool readHexColor(const tinyxml2::XMLElement* e, double alpha, double* out, std::string* why) {
+  const char* s = skipSpace(e->GetText()) + 1;
+  int n = 0;
+  // s[1] is read only after s[0] proved to be a digit, so the loop cannot pass the end of the text.
+  while (n < 4 && hexDigit(s[0]) >= 0 && hexDigit(s[1]) >= 0) {
+    out[n++] = hexDigit(s[0]) * 16 + hexDigit(s[1]);
+    s += 2;
+  }
+  // A lone digit, a ninth digit or any other character is still there after the loop.
+  if (n < 3 || *skipSpace(s) != '\0') {
+    *why = "expected a colour like #rrggbb or #rrggbbaa";
+    return false;
+  }
+  if (n == 3) out[3] = alpha;
   return true;
 }
 
@@ -173,7 +217,13 @@
       out->*f.pair = Vec2(static_cast<float>(v[0]), static_cast<float>(v[1]));
       return true;
     case Kind::Color:
-      if (!readNumbers(e, 4, f.min, f.max, v, why)) return false;
+      if (isHexColor(e)) {
+        // An omitted alpha is the key's default, as 255 would be wrong for a variance. It comes from
+        // a fresh description because *out may hold an earlier value of the same key.
+        if (!readHexColor(e, (D().*f.color).a, v, why)) return false;
+      } else if (!readNumbers(e, 4, f.min, f.max, v, why)) {
+        return false;
+      }
       out->*f.color = D::Color{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
                                static_cast<float>(v[3])};
       return true;
